The options panel can be worked by keyboard, gamepad and mouse, but the rules for doing so are written out separately for each. The keyboard and the pad each spell out what up, accept, clear and back do, and how a wait for a new binding is cancelled. Pointer moves and clicks repeat the same hit test and the same rule for which of a control's two inputs becomes chosen. A rule altered for one device can easily be missed for another. State these shared rules once, with the panel behaving exactly as it does today.

The panel has one cursor, made of `selected_` and `slot_`, and three devices that move it. `OnKey`, `OnAction`, `OnPointer` and `OnButton` are the entry points, and each carries some knowledge that another one also carries. I want the handlers to differ only where the devices really differ, and to share the rest. Nothing here is a bug today. The weakness is that two copies of a rule have to be kept equal by hand.

The largest overlap is between the keyboard and the pad. The switch in `OnKey` turns `Key::Up` into `Move(-1)`, Return and Space into `Activate()`, Delete and Backspace into `Clear()`, and Escape and Tab into `Close()`. The pad already arrives as a `MenuAction` with enumerators for those same requests, and `OnAction` probably answers them with the same calls. I still have to check its switch case by case before I rely on it.

The wait for a binding is also handled twice. In `OnKey`, Escape sets `waiting_` to false and returns true, while any other key goes to `Bind`. In `OnAction`, anything but `MenuAction::Back` returns false during the wait, and Back sets `waiting_` to false. So Escape on the keyboard and Back on the pad are the same request. Only the ability to supply a new input is peculiar to the keyboard.

The mouse has its own pair. `OnPointer` and `OnButton` both build a `Picture()`, lay it out with the current view size, and ask `MenuSpotAt` what lies under the point. Both then assign `selected_` and compute `slot_` with an identical conditional: the spot's part if the line is a control and the part is not negative, otherwise 0. The explanation of that conditional stands only in `OnPointer`, so someone reading `OnButton` has to find it elsewhere.

`Move` holds a third form of the slot rule. It assigns `selected_`, then resets `slot_` to 0 when the new line is not a control, and otherwise leaves it alone. That is the mouse's rule with the current slot as the wanted one. All three places therefore fit a single function that takes a line and a wanted slot, which I call `Choose`. It sets `selected_` first, because the test for a control line must look at the newly chosen line and not at the one being left.

Inside `Choose`, the slot becomes `std::max(slot, 0)` on a control line and 0 anywhere else. The clamp is needed because the menu header uses negative parts: -1 for a line's name, -2 for the step down and -3 for the step up. For a part of 0 or 1 on a control line the result is that same part, and for a negative one it is 0. The old conditional gives the same results.

For the keyboard I prefer translating keys into actions over the opposite direction. `MenuAction` describes requests to the panel, whereas `Key` names places on a keyboard, and several keys mean the same request. A small `ActionOf` can therefore map the keys, with `MenuAction::None` for a key that means nothing here. `OnKey` then passes the result to `OnAction`. The old switch returns false for such a key, so None has to come back as false from `OnAction`, which is another point to confirm in its switch.

The translation must not happen before the wait is considered. During a wait the arrows, Tab and Enter are legitimate inputs to bind, and turning Tab into Back would cancel the wait where today Tab is bound. So `OnKey` first asks whether the panel is waiting and the key is not Escape, and in that case calls `Bind` with the raw key. Only Escape goes on to `OnAction` during a wait, where it arrives as Back and reaches the branch that clears `waiting_`.

Take Tab as an example. With `waiting_` true, the present code skips the Escape test and returns `Bind(BoundInput::OfKey(Key::Tab))`, and the new condition makes the same call. With `waiting_` false, the present code calls `Close()` and returns true. The new code maps Tab to `MenuAction::Back`, which should close the panel in the same way. For Escape during a wait, the flag is cleared on both paths and nothing is bound. `OnAction` should also report true there, so that the footer is drawn again.

For the mouse, suppose the second input of a control is chosen, so `slot_` is 1, and the player clicks the step-up arrow of the volume line. The spot's part is -3. Today `slot_` becomes 0 because the line is not a control, and `Choose` gives 0 for the same reason. The part itself stays in `spot`, so the test after it for `kMenuPartDown` and `kMenuPartUp` still sees -3. If the player clicks a control's second input instead, the part is 1 and both versions leave `slot_` at 1.

The early return in `OnPointer` has to stay as it is and stay in front of `Choose`. It treats a pointer over the same line with a negative part as no change, so hovering over a control's name while its second input is chosen keeps `slot_` at 1. If I let `Choose` decide whether something changed, that movement would reset the slot to 0. A click on the name does reset it to 0 today, and it continues to do so, because `OnButton` has no such test.

The hit test moves into a const function, `SpotAt`, which takes the point and returns the `MenuSpot`. The comment about working the layout out again from the current picture goes with it, since it now explains both callers. I considered keeping the layout from the last drawing, but that would add state that can go stale when the window is resized or a line's value changes. Computing it for each event is what the code already does.

The question of whether the chosen line is a control also appears in `Sideways` and `Clear`, so it gets the short name `ControlChosen`, used there and in `Choose`. `Sideways` still assigns `slot_` itself, because it stays on the same line and clamps between 0 and `kInputsPerControl - 1`. The comment in `OnAction` also needs attention. It speaks only of the pad, which stops being accurate once the keyboard's requests pass through that function as well.

Callers are not affected: the shell hands events to `HandleMenuEvent` and redraws when it returns true, so both the resulting state and the return values matter. A test should pin that Tab is bound during a wait and closes the panel otherwise, and that Escape only cancels the wait. It should also check that moving down from one control to the next keeps the second slot, and that hovering over a control's name leaves the slot alone while clicking it chooses the first. These checks should hold before the change as well as after it.

@@ -180,6 +180,15 @@
     // ControlKeys line chosen. Waiting starts only on such a line, and the cursor can't move while
     // it lasts.
     int ControlIndex() const { return static_cast<int>(Chosen().control); }
+    bool ControlChosen() const { return Chosen().item == Item::ControlKeys; }
+
+    // Puts the cursor on a line, for the keys, the pad and the mouse alike. The slot counts only on
+    // a control line; elsewhere it is 0, as the part under the mouse may be one of the step arrows
+    // there. A negative part, such as a control's name, stands for the first slot.
+    void Choose(int line, int slot) {
+        selected_ = line;
+        slot_ = ControlChosen() ? std::max(slot, 0) : 0;
+    }
 
     // In the braces the third value marks the heading and the fourth marks the lines whose value
     // steps along a range.
@@ -225,41 +234,40 @@
         } while (next >= 0 && next < static_cast<int>(lines_.size()) &&
                  lines_[static_cast<size_t>(next)].item == Item::ControlsHeading);
         if (next < 0 || next >= static_cast<int>(lines_.size())) return false;
-        selected_ = next;
-        // The slot is kept from one control to the next, so moving down the second column stays in
-        // it.
-        if (Chosen().item != Item::ControlKeys) slot_ = 0;
+        // The slot is handed on from one control to the next, so moving down the second column stays
+        // in it.
+        Choose(next, slot_);
         return true;
     }
 
+    // The keys in the pad's words, so that OnAction alone says what each request does.
+    static MenuAction ActionOf(Key key) {
+        switch (key) {
+        case Key::Up: return MenuAction::Up;
+        case Key::Down: return MenuAction::Down;
+        case Key::Left: return MenuAction::Left;
+        case Key::Right: return MenuAction::Right;
+        case Key::Return:
+        case Key::Space: return MenuAction::Accept;
+        case Key::Delete:
+        case Key::Backspace: return MenuAction::Clear;
+        case Key::Escape:
+        case Key::Tab: return MenuAction::Back;
+        default: return MenuAction::None;
+        }
+    }
+
     bool OnKey(Key key) {
-        // Arrows, Tab and Enter are bound like other keys during the wait. Escape alone cancels,
-        // so it can't be bound from here.
-        if (waiting_) {
-            if (key == Key::Escape) {
-                waiting_ = false;
-                return true;
-            }
-            return Bind(BoundInput::OfKey(key));
-        }
-        switch (key) {
-        case Key::Up: return Move(-1);
-        case Key::Down: return Move(1);
-        case Key::Left: return Sideways(-1);
-        case Key::Right: return Sideways(1);
-        case Key::Return:
-        case Key::Space: return Activate();
-        case Key::Delete:
-        case Key::Backspace: return Clear();
-        case Key::Escape:
-        case Key::Tab: Close(); return true;
-        default: return false;
-        }
-    }
-
+        // Arrows, Tab and Enter are bound like other keys during the wait. Escape alone goes on to
+        // cancel it, so it can't be bound from here.
+        if (waiting_ && key != Key::Escape) return Bind(BoundInput::OfKey(key));
+        return OnAction(ActionOf(key));
+    }
+
+    // The pad's requests, and the keyboard's once ActionOf has named them.
     bool OnAction(MenuAction action) {
-        // The pad can cancel a wait but can't supply the input, as only keys and mouse buttons are
-        // bound here.
+        // Back cancels a wait, but no action supplies the input: only keys and mouse buttons are
+        // bound, and OnKey and OnButton see to that themselves.
         if (waiting_) {
             if (action != MenuAction::Back) return false;
             waiting_ = false;
@@ -279,19 +287,20 @@
         return false;
     }
 
+    // What lies under a point of the drawable. The layout is worked out again from the current
+    // picture and view size, so the spot found matches what the panel shows now.
+    MenuSpot SpotAt(int x, int y) const {
+        const MenuPicture picture = Picture();
+        return MenuSpotAt(LayOutMenu(ViewWidth(), ViewHeight(), picture), picture, x, y);
+    }
+
     bool OnPointer(int x, int y) {
         if (waiting_) return false;
-        // The layout is worked out again from the current picture and view size, so the spot found
-        // matches what the panel shows now.
-        const MenuPicture picture = Picture();
-        const MenuSpot spot = MenuSpotAt(LayOutMenu(ViewWidth(), ViewHeight(), picture), picture, x, y);
+        const MenuSpot spot = SpotAt(x, y);
         // Returns false while the pointer stays on the same line and slot, so small moves don't
         // count as a change.
         if (spot.line < 0 || (spot.line == selected_ && (spot.part < 0 || spot.part == slot_))) return false;
-        selected_ = spot.line;
-        // A part counts as a slot only on a control line; elsewhere it may be one of the step
-        // arrows.
-        slot_ = Chosen().item == Item::ControlKeys && spot.part >= 0 ? spot.part : 0;
+        Choose(spot.line, spot.part);
         return true;
     }
 
@@ -300,11 +309,9 @@
         // before the left button test.
         if (waiting_) return Bind(BoundInput::OfButton(button));
         if (button != kMouseLeft) return false;
-        const MenuPicture picture = Picture();
-        const MenuSpot spot = MenuSpotAt(LayOutMenu(ViewWidth(), ViewHeight(), picture), picture, x, y);
+        const MenuSpot spot = SpotAt(x, y);
         if (spot.line < 0) return false;
-        selected_ = spot.line;
-        slot_ = Chosen().item == Item::ControlKeys && spot.part >= 0 ? spot.part : 0;
+        Choose(spot.line, spot.part);
         // A click beside the arrows of a value such as the volume only chooses the line, because
         // Activate does nothing for it.
         if (spot.part == kMenuPartDown || spot.part == kMenuPartUp)
@@ -316,7 +323,7 @@
 
     // Left and right change a value, or go from a control's first key to its second.
     bool Sideways(int by) {
-        if (Chosen().item == Item::ControlKeys) {
+        if (ControlChosen()) {
             // Held at the ends: left from the first slot changes nothing and returns false.
             const int slot = std::clamp(slot_ + by, 0, kInputsPerControl - 1);
             if (slot == slot_) return false;
@@ -427,7 +434,7 @@
     // Clearing the first input moves the second into its place; clearing an empty slot changes
     // nothing and returns false.
     bool Clear() {
-        if (Chosen().item != Item::ControlKeys) return false;
+        if (!ControlChosen()) return false;
         GameSettings after = settings_;
         ControlInputs& inputs = after.bindings.inputs[static_cast<size_t>(ControlIndex())];
         inputs[static_cast<size_t>(slot_)] = BoundInput();
